When a device test fails, the fixture's helpers say too little about the cause. A device-information file that cannot be parsed reads like a missing one. A record member that is an object or an array ends the reading with an exception. A working directory that cannot be restored goes unmentioned.

A failed device test should also print its captured log lines, shell commands, HTTP requests, SAN calls and the files in its conf folder, with the parser's errors for a file that is no JSON. Failed checks on log lines and record members should say where the value came from. Passing device tests should print no such report, and what the helpers return for valid files should stay the same.

The fixture gives each device test an empty product folder and a set of helpers that read back what the code under test did. The tests mostly compare what those helpers return, such as a record, a list of log lines or the text of a file. When a comparison fails, the output holds the two compared values and little else. The temporary folder goes away with the fixture, so the evidence is gone by the time somebody reads the failure.

`FileRecord` shows the problem best. It returns an empty record for a missing, an empty and an unparsable file alike, and it passes `nullptr` where the JSON reader would put its errors. Suppose `DEV1-info.conf` holds `{"DEV1": {"HOSTID": "1"`, cut off before its closing braces. The helper returns `{}`, and a test that expects `HOSTID` to be `1` fails just as it would if no file had been written. Those two causes lead to quite different places in the product code.

I don't want to turn the unparsable case into a failed expectation inside `FileRecord`. The comment there promises an empty record for it, and a test may rely on that promise after writing a broken file on purpose. The return value therefore has to stay, and the explanation has to come by a way that matters only once the test has already failed.

The fixture's destructor is that way. GoogleTest still knows the current test's result while it destroys the fixture, so `HasFailure()` gives the right answer there, also for failures recorded without stopping the test and for an exception that escaped the test body. `m_folder` is a member, so it is destroyed only after the destructor body has run, and the conf folder can still be read. A `TearDown` override would be the other candidate, but it needs a declaration in the class. A derived fixture that overrides it would also have to call the base version.

The report has five sections: the captured log lines, the shell commands, the HTTP requests, the SAN calls and the files in the conf folder. The fakes already offer the middle three as lists of strings through `m_shell.Lines()`, `m_http.Lines()` and `m_san.Calls()`, so a small function that prints a title and its entries is enough. A section without entries says `none`, because the fact that no request was sent is often the very thing one wants to know. For the HTTP requests I print only the method and url that `Lines()` gives.

A log line becomes its function, source line number, level and text, for example `GetDeviceManager:42 level 1: Enter GetDeviceManager`. The same description suits the three checks in `LinesOf`. Today they append only `line.text`, so a wrong module or code shows up beside a text that several places in the product code may log. With the source line number in the message, the reader can go straight to the logging statement. The strings that `LinesOf` returns keep their form, level then text, since the tests compare them literally.

For the files, the report lists whatever lies in the conf folder and not just the file of `KEY`, because a test may use another key, and a file written under the wrong name is a plausible bug. The system returns directory entries in no particular order, so I sort the descriptions to make two runs comparable. If the folder is missing, which `RemoveConfFolder` brings about on purpose, the section says so.

Each file is printed as its name and text. If the text does not parse, the entry says that it is no JSON and adds the reader's errors. The truncated example then appears as `DEV1-info.conf is no JSON:`, followed by the text and the position the parser complains about. An empty file takes the same branch with an empty text, and a missing one is simply not listed. So the three cases that `FileRecord` folds together can be told apart again. Entries that are not regular files are named but not read, because reading a pipe could block the run for ever.

Both `FileRecord` and the report need the parser, so the reader set-up moves into one function that returns whether the text parsed and fills in the errors. `FileRecord` keeps its `text.empty()` check and its empty result. In the same way, the expression `Root() + "/conf"` stands in the constructor, in `FilePath` and in `RemoveConfFolder`. The report would be a fourth place, so one function for the folder's path makes sure that the report looks exactly where the helpers write.

The member loop of `FileRecord` has a related flaw. It expects every member to be a string and then calls `asString()` in any case. For `{"DEV1": {"HOSTID": {"a": 1}, "HOSTNAME": "host"}}` the expectation fails with the bare message `HOSTID`, and then `asString()` throws because an object has no string conversion. The loop never reaches `HOSTNAME`, and the calling test never makes its own comparison.

With the new lines the same input fails the expectation with the file's path, the member's name and its JSON text. The record then receives that JSON text for `HOSTID`, and `HOSTNAME` still arrives as `host`. I choose the branch with `isConvertibleTo(Json::stringValue)` and not with `isString()`, so a number such as `12` still comes back as `12` through `asString()`, after the same failed expectation as before. Only objects and arrays, which used to throw, behave differently.

A destructor must not let an exception escape, since that would end the whole test program. Listing the folder, reading a file and even locking a fake's mutex can throw; the device tests have a way to make a thread's next lock fail. The report therefore runs inside a `try` block, and if it breaks off, it prints the reason. The request id is reset before the report starts, so that step does not depend on how the report ends.

`DeletedWorkingDirectory` is the last silent place. Its destructor ignores the error when the old working directory cannot be entered again, which is right as far as throwing goes. But the process then stays in a deleted folder, and later tests that use relative paths fail for no apparent reason. I keep the call that does not throw and print the directory with the system's message when it fails. Making it a test failure would be stricter than the present contract, so I leave that alone.

Listing a directory needs more of Boost.Filesystem than the operations header is sure to bring in across versions, so the library's umbrella header takes its place. To check the result, I would temporarily break an expectation in one device test and look for all five sections, then repeat that with a truncated file and with a removed conf folder. The existing device tests should pass as before, and without a failure the fixture prints no report.

@@ -3,7 +3,8 @@
  * Root()/bin/agent and sets the request id that log lines must carry. Helpers write and read
  * per-key JSON info files named Root()/conf/<key>-info.conf, whose top-level object holds the
  * record under the key. Others filter log lines by function, list the functions that logged, and
- * build the standard session and record.
+ * build the standard session and record. When a test has failed, the destructor prints what it
+ * left behind: log lines, shell commands, requests, SAN calls and the files in Root()/conf.
  */
 #include "tests/unit/device/device_test.h"
 
@@ -15,14 +16,74 @@
 #include <json/writer.h>
 
 #include <boost/algorithm/string/join.hpp>
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <memory>
 
+namespace {
+
+std::string ConfFolder(const std::string& root)
+{
+    return root + "/conf";
+}
+
+// False when `text` is no JSON; `errors` then says where and why.
+bool ParseJson(const std::string& text, Json::Value& root, std::string& errors)
+{
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+}
+
+// For example "GetDeviceManager:42 level 1: Enter GetDeviceManager".
+std::string DescribeLine(const LogLine& line)
+{
+    return line.function + ":" + std::to_string(line.line) + " level " + std::to_string(line.level) + ": " + line.text;
+}
+
+// The file's name and text, and the parser's errors when the text is no JSON.
+std::string DescribeFile(const boost::filesystem::path& path)
+{
+    const std::string name = path.filename().string();
+    // Reading a pipe could block for ever.
+    if (!boost::filesystem::is_regular_file(path)) {
+        return name + " is no regular file";
+    }
+    const std::string text = ReadText(path.string());
+    Json::Value root;
+    std::string errors;
+    return ParseJson(text, root, errors) ? name + ": " + text : name + " is no JSON: " + text + "\n" + errors;
+}
+
+std::vector<std::string> DescribeFolder(const std::string& folder)
+{
+    if (!boost::filesystem::is_directory(folder)) {
+        return {"there is no such folder"};
+    }
+    std::vector<std::string> files;
+    for (const auto& entry : boost::filesystem::directory_iterator(folder)) {
+        files.push_back(DescribeFile(entry.path()));
+    }
+    // The system lists the entries in no particular order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void PrintSection(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::cout << title << (entries.empty() ? ": none\n" : ":\n");
+    for (const std::string& entry : entries) {
+        std::cout << "  " << entry << "\n";
+    }
+}
+
+} // namespace
+
 DeviceTest::DeviceTest()
 {
-    boost::filesystem::create_directory(Root() + "/conf");
+    boost::filesystem::create_directory(ConfFolder(Root()));
     // readlink of /proc/self/exe now yields Root()/bin/agent.
     m_programPath.emplace(Root() + "/bin/agent");
     // LinesOf expects every line to carry this id; the destructor resets it to 0.
@@ -32,12 +93,30 @@
 DeviceTest::~DeviceTest()
 {
     TSP_RequestID.set(0);
+    if (!HasFailure()) {
+        return;
+    }
+    // Nothing may be thrown out of a destructor, so a report that breaks off only says why.
+    try {
+        std::vector<std::string> lines;
+        for (const LogLine& line : m_log.Lines()) {
+            lines.push_back(DescribeLine(line));
+        }
+        PrintSection("Log lines", lines);
+        PrintSection("Shell commands", m_shell.Lines());
+        PrintSection("HTTP requests", m_http.Lines());
+        PrintSection("SAN calls", m_san.Calls());
+        PrintSection("Files in " + ConfFolder(Root()), DescribeFolder(ConfFolder(Root())));
+        std::cout << std::flush;
+    } catch (const std::exception& error) {
+        std::cout << "The report breaks off: " << error.what() << std::endl;
+    }
 }
 
 std::string DeviceTest::FilePath(const std::string& key) const
 {
     // For key "DEV2" this is Root()/conf/DEV2-info.conf.
-    return Root() + "/conf/" + key + "-info.conf";
+    return ConfFolder(Root()) + "/" + key + "-info.conf";
 }
 
 void DeviceTest::WriteFile(const std::string& text, const std::string& key) const
@@ -65,22 +144,25 @@
 {
     const std::string text = FileText(key);
     Json::Value root;
-    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    // A missing, empty or unparsable file gives an empty record.
-    if (text.empty() || !reader->parse(text.data(), text.data() + text.size(), &root, nullptr)) {
+    std::string errors;
+    // A missing, empty or unparsable file gives an empty record. The report of a failed test
+    // tells these apart.
+    if (text.empty() || !ParseJson(text, root, errors)) {
         return {};
     }
     Record record;
     for (const std::string& name : root[key].getMemberNames()) {
-        EXPECT_TRUE(root[key][name].isString()) << name;
-        record[name] = root[key][name].asString();
+        const Json::Value& value = root[key][name];
+        EXPECT_TRUE(value.isString()) << FilePath(key) << ", " << name << ": " << value.toStyledString();
+        // asString throws for an object or an array, which would keep the other members from the test.
+        record[name] = value.isConvertibleTo(Json::stringValue) ? value.asString() : value.toStyledString();
     }
     return record;
 }
 
 void DeviceTest::RemoveConfFolder() const
 {
-    boost::filesystem::remove_all(Root() + "/conf");
+    boost::filesystem::remove_all(ConfFolder(Root()));
 }
 
 std::vector<std::string> DeviceTest::LinesOf(const std::string& function) const
@@ -92,9 +174,9 @@
         }
         // Every line of the function must come from the operator's module, with code 0 and this
         // test's request id.
-        EXPECT_EQ("DeviceSetOperator", line.module) << line.text;
-        EXPECT_EQ(0, line.code) << line.text;
-        EXPECT_EQ(REQUEST_ID, line.requestId) << line.text;
+        EXPECT_EQ("DeviceSetOperator", line.module) << DescribeLine(line);
+        EXPECT_EQ(0, line.code) << DescribeLine(line);
+        EXPECT_EQ(REQUEST_ID, line.requestId) << DescribeLine(line);
         // For example "1 Enter GetDeviceManager": the level, a space, then the text.
         lines.push_back(std::to_string(line.level) + " " + line.text);
     }
@@ -157,7 +239,11 @@
 
 DeletedWorkingDirectory::~DeletedWorkingDirectory()
 {
-    // Errors are ignored so the destructor never throws when the old directory is gone.
-    boost::system::error_code ignored;
-    boost::filesystem::current_path(m_before, ignored);
-}
+    // An error is printed and not thrown when the old directory is gone: it may explain why later
+    // tests fail.
+    boost::system::error_code error;
+    boost::filesystem::current_path(m_before, error);
+    if (error) {
+        std::cout << "Cannot return to the working directory " << m_before << ": " << error.message() << std::endl;
+    }
+}
